On file systems without unnamed files, CheckCreatable makes a hidden temporary file that carries no lock. A save in the same folder can take it for a stale file, remove it and reuse its name, and the check then deletes the file of the running save. The check should hold its file as a save does, and report the same failure a save would meet in making it.

Saving also cleans up by hand at the end: if memory runs out while the old file's tail is copied, handles stay open and a hidden file can stay behind. Such an abandoned save should clean up after itself. Results of ordinary saves stay as they are.

Two places make a hidden temporary file today, and they follow different rules. Replace goes through OpenNamedTemporary, whose comment promises a locked file. CheckCreatable has its own loop over TemporaryName, opens the name with CreateNew, and then calls Remove and Close. It never calls TryLock.

The lock matters because of ClearStaleTemporaries. Its comment states the rule: a running save holds a lock for as long as its temporary file has a name, so a file whose lock can be had belongs to nobody. The file made by CheckCreatable breaks that rule. For the short time between its Open and its Remove, it looks exactly like something a killed run has left.

Take "/a.pal" on a file system where OpenUnnamed gives EOPNOTSUPP. The check creates "/.a.pal.tovik-0" without a lock. A save of "/a.pal" in another process clears it as stale, finds number 0 free, and creates its own "/.a.pal.tovik-0". The check now calls Remove on that name and deletes the file of the save. When the save reaches SetMode or Rename, nothing is left under the name, so the save fails although nothing was wrong with the folder or the disk.

If the check uses the locked route, the same sequence ends well. The check holds the lock on "/.a.pal.tovik-0", the clearing pass cannot get it, number 0 is reported as taken, and the save moves on to number 1. The check then removes a file that is still its own. The window between creating and locking remains a matter for OpenNamedTemporary, which looks at the file again after it tries the lock; the check then gets the same treatment as a save.

The second weakness is in the last part of Replace. The handle and the hidden name are plain locals, and they are given up by the final calls to Remove and Close. That works for errno values, because each step is skipped once e is set. It does not work for an exception, which passes those calls altogether.

An exception is a real possibility here, because CopyTail allocates a buffer of 1 << 16 bytes. Suppose WriteKeepingTail gets "new" for "/a.bm", whose old size is 10. Since 10 is greater than 3, CopyTail runs, opens the old file and then allocates. If that allocation throws, the handle on the old file and the handle on the new one both stay open. Where unnamed files are missing, "/.a.bm.tovik-0" stays in the folder as well. Its lock goes only with the handle or the process, so later saves from the same process have to treat number 0 as taken.

I want the handle and the hidden name to have one owner whose destructor does the cleanup. FileReader already closes its handle that way, so the idea is not foreign to this layer. A small struct, NewFile, holds both: it removes the name if there is one and then closes the handle if there is one. In the example above, the exception then leaves no new file behind and no handle on it open. For the old file's handle it is enough to allocate the buffer before the Open in CopyTail, so that nothing is open yet when the allocation fails.

The order inside the destructor is not free. Replace closes the handle last on purpose, so that the hidden name stays locked until it is gone. NewFile has to keep this order, Remove first and Close second, and I move the comment that explains it to the struct. The remark that the close cannot fail a save goes with it, because the close now happens there.

A catch block in Replace would be the smaller step, but it would repeat the cleanup a second time and do nothing for CheckCreatable. Adding only a TryLock call to the loop in CheckCreatable would be smaller still. It would leave two copies of the rule for taking a hidden name, though, and the copy would also need the second look after the lock. One shared opening function, OpenNewFile, serves both callers: it tries OpenUnnamed first and falls back to OpenNamedTemporary on EOPNOTSUPP.

Ownership must begin only after the file is really ours. OpenNamedTemporary reports its name through a pointer, and after a failed attempt that string probably still holds a name belonging to someone else. If it wrote straight into NewFile, the destructor could remove another save's file. So OpenNewFile works on a local handle and a local string, and hands them over once e is 0. The string is moved, which cannot throw on a plain std::string, and this needs the utility header.

Ownership must also end at the right moment. After a successful Rename the hidden name no longer refers to our file, and another save may take the same number at once. Replace therefore clears the name as soon as Rename returns 0, and the destructor only closes the handle. If Rename fails, the name stays set and is removed, which is what happens today.

With no exception, a save makes the same calls in the same order: Write, the optional CopyTail, Flush, then Link or NameTemporary where there is no name yet, SetMode when an old file exists, Rename, and finally the cleanup. The unnamed flag can go, because an empty temp in NewFile says the same thing before the file has been named. A new file linked directly to its target never gets a hidden name, so SetMode and Rename are skipped for it as before.

For the check, the unnamed route still opens, closes and returns 0, and an error other than EOPNOTSUPP is still translated directly. It passes an empty set of taken numbers, because it does not clear stale files, and running out of names still ends in EEXIST. One difference is visible to a caller: looking at the new file after locking it can itself fail, and the check then probably reports that error instead of success. That suits its purpose, since a save would meet the same failure. The comment at ClearStaleTemporaries should name the check as a lock holder too.

Tests need a FileSystem wrapper whose OpenUnnamed returns EOPNOTSUPP. For the check, the wrapper can open the hidden file a second time when Remove is called and expect EWOULDBLOCK from TryLock; under the present code the lock is granted. For the save, a Write that throws std::bad_alloc should leave the old content intact, no hidden file in the folder and as many closes as opens. An ordinary save through the same wrapper should still end with the new content and the old mode. The buffer allocation in CopyTail is harder to force, and I would rely on its position before the Open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/failure_codes.h"
@@ -196,9 +197,10 @@
 
 // Removes the temporary files that saves killed half way left in the folder
 // of `path`, of any name, and returns the numbers of those of `path` that
-// stay: a running save holds a lock on its temporary file for as long as it
-// has a name, so a file whose lock can be had belongs to nobody. A file that
-// is no regular file, or whose lock cannot be tried, is left alone.
+// stay: a running save, like a running CheckCreatable, holds a lock on its
+// temporary file for as long as it has a name, so a file whose lock can be
+// had belongs to nobody. A file that is no regular file, or whose lock cannot
+// be tried, is left alone.
 std::set<int> ClearStaleTemporaries(FileSystem& fs, const std::string& path) {
   std::set<int> taken;
   std::vector<std::string> names;
@@ -220,6 +222,25 @@
   }
   return taken;
 }
+
+// A file being made: its handle, and its hidden name while it has one. When
+// its owner is left, by an exception too, a hidden name still held is removed
+// and the handle closed. The handle is closed last, so that the hidden name
+// stays locked until it is gone. Its close cannot fail a save: the data was
+// flushed, and the new file may already stand in place of the old one.
+struct NewFile {
+  explicit NewFile(FileSystem& file_system) : fs(file_system) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!temp.empty()) fs.Remove(temp);
+    if (handle >= 0) fs.Close(handle);
+  }
+
+  FileSystem& fs;
+  int handle = -1;
+  std::string temp;  // empty without a hidden name
+};
 
 // Makes the temporary file under the first free hidden name, locked.
 int OpenNamedTemporary(FileSystem& fs, const std::string& path, uint32_t mode,
@@ -245,6 +266,21 @@
   return EEXIST;
 }
 
+// Makes the file that is to become `path`: without a name where the file
+// system allows it, else under a hidden one, locked. An errno value.
+int OpenNewFile(FileSystem& fs, const std::string& path, uint32_t mode, const std::set<int>& taken,
+                NewFile* file) {
+  int handle = -1;
+  std::string temp;
+  int e = fs.OpenUnnamed(path, mode, &handle);
+  if (e == EOPNOTSUPP) e = OpenNamedTemporary(fs, path, mode, taken, &handle, &temp);
+  // Handed over only now: a name tried in vain belongs to somebody else.
+  if (e) return e;
+  file->handle = handle;
+  file->temp = std::move(temp);
+  return 0;
+}
+
 // Gives the unnamed file the first free hidden name; its lock is taken
 // before, so that no other save sees it unlocked.
 int NameTemporary(FileSystem& fs, const std::string& path, int handle, const std::set<int>& taken,
@@ -266,9 +302,9 @@
 // `to`, a piece at a time. An errno value; a file that has gone meanwhile
 // has no bytes to give.
 int CopyTail(FileSystem& fs, const std::string& from, uint64_t start, uint64_t end, int to) {
+  std::vector<char> buffer(1 << 16);  // may throw, so before the open
   int in = -1;
   if (const int e = fs.Open(from, OpenMode::Read, &in)) return e == ENOENT ? 0 : e;
-  std::vector<char> buffer(1 << 16);
   uint64_t at = 0;
   int e = 0;
   while (at < end) {
@@ -313,34 +349,30 @@
   // name while it is written: a run killed then leaves nothing behind.
   const std::set<int> taken = ClearStaleTemporaries(fs, target);
   const uint32_t mode = exists ? (old.mode & 0777) : 0666;
-  std::string temp;
-  int handle = -1;
-  int e = fs.OpenUnnamed(target, mode, &handle);
-  const bool unnamed = e == 0;
-  if (e == EOPNOTSUPP) e = OpenNamedTemporary(fs, target, mode, taken, &handle, &temp);
+  NewFile file(fs);
+  int e = OpenNewFile(fs, target, mode, taken, &file);
   if (e) return FailureCodeFor(e);
 
-  e = fs.Write(handle, data.data(), data.size());
+  e = fs.Write(file.handle, data.data(), data.size());
   if (!e && keep_tail && exists && old.size > data.size()) {
-    e = CopyTail(fs, target, data.size(), old.size, handle);
-  }
-  if (!e) e = fs.Flush(handle);
-  if (!e && unnamed) {
+    e = CopyTail(fs, target, data.size(), old.size, file.handle);
+  }
+  if (!e) e = fs.Flush(file.handle);
+  if (!e && file.temp.empty()) {
     // A new name gets the whole file in one step. An old file cannot be
     // replaced by a link, so the file takes a hidden name first, for the
     // moment until the rename.
-    e = exists ? EEXIST : fs.Link(handle, target);
-    if (e == EEXIST) e = NameTemporary(fs, target, handle, taken, &temp);
+    e = exists ? EEXIST : fs.Link(file.handle, target);
+    if (e == EEXIST) e = NameTemporary(fs, target, file.handle, taken, &file.temp);
   }
   // The new file gets the old one's permissions exactly (the umask applied
   // when it was made).
-  if (!e && exists && !temp.empty()) e = fs.SetMode(temp, old.mode);
-  if (!e && !temp.empty()) e = fs.Rename(temp, target);
-  if (e && !temp.empty()) fs.Remove(temp);
-  // The handle is closed last, so that the hidden name stays locked until it
-  // is gone. Its close cannot fail the save: the data was flushed, and the
-  // new file may already stand in place of the old one.
-  fs.Close(handle);
+  if (!e && exists && !file.temp.empty()) e = fs.SetMode(file.temp, old.mode);
+  if (!e && !file.temp.empty()) {
+    e = fs.Rename(file.temp, target);
+    // Once renamed, the hidden name is free for another save to take.
+    if (!e) file.temp.clear();
+  }
   return FailureCodeFor(e);
 }
 
@@ -357,25 +389,11 @@
 int CheckCreatable(FileSystem& fs, const std::string& path) {
   // A name that ends in a separator names a folder.
   if (TailOf(path).empty()) return FailureCodeFor(EISDIR);
-  int handle = -1;
-  int e = fs.OpenUnnamed(path, 0600, &handle);
-  if (e == 0) {
-    fs.Close(handle);
-    return 0;
-  }
-  if (e != EOPNOTSUPP) return FailureCodeFor(e);
   // Without unnamed files a hidden temporary file is made and removed at
-  // once; one that a killed run leaves is removed by the next save.
-  for (int n = 0; n < kTemporaryAttempts; ++n) {
-    const std::string temp = TemporaryName(path, n);
-    e = fs.Open(temp, OpenMode::CreateNew, &handle, 0600);
-    if (e == EEXIST) continue;
-    if (e) return FailureCodeFor(e);
-    fs.Remove(temp);
-    fs.Close(handle);
-    return 0;
-  }
-  return FailureCodeFor(EEXIST);
+  // once, locked like that of a save so that no save takes it for a stale
+  // one; one that a killed run leaves is removed by the next save.
+  NewFile probe(fs);
+  return FailureCodeFor(OpenNewFile(fs, path, 0600, std::set<int>(), &probe));
 }
 
 }  // namespace tovik
